The export target tools accept settings that the target's type has no use for. Giving `steamAppID` to a Web target succeeds, yet the answer leaves the key out, so an agent cannot tell that its setting is useless. Such a call should be refused before anything changes, with an error naming the setting, the type and the types that carry it. The type a call switches to is the one that counts. Passing false, 0 or empty text should not be refused on these grounds. A stored signing switch should also stop blocking changes to targets whose type cannot sign.

`WriteExportTarget` serves both create and update. It checks the kind of each value, reads most given values beside a flag, and lets the flags, or for `clampImages` and `notarize` the presence of the argument, decide which setters run. None of the checks I am looking at asks whether the setting means anything for the type of the target. `steamAppID` only has to be a 32-bit integer that is not negative, and the kind checks for `projectName`, `signEnabled`, `notarize` and the rest are just as blind to the type.

The type does matter elsewhere in the program. The export commands say that the address belongs to type 4, the Steam app ID to types 0 and 1, and signing to type 0. The object that the tools answer with carries `projectName`, `steamAppID` and the signing keys only where they apply. A call can therefore set a value and get back an object that never mentions it, which tells an agent neither that the value was kept nor that it is useless.

Take an update of a Web target with `{"steamAppID": 480}`. Today `steamGiven` is true, 480 passes the test for negatives, and the flag leads to the setter. The call succeeds and the answer has no `steamAppID`. With the new check the type is 2, the range for `steamAppID` is 0 to 1, and the call fails with "'steamAppID' does not apply to an export target of type 'Web'." The remedy offers leaving the key out or passing `type` as "Linux" or "Windows".

The signing fallback has the same cause and a worse effect. When `signEnabled` is absent, `sign` takes the stored switch, whatever the type is. The engine keeps signing settings when a type changes, so a target that once signed as Linux can be a Web target with the switch still on. If its certificate is not in this Mac's keychain, `identityIndex` is -1 and even a plain rename ends in `ThrowUnknownIdentity`.

It also catches the call that would get out of that state. Suppose a Linux target has signing on and a missing certificate, and the agent passes `{"type": "Web"}`. At present `sign` is true from storage, the identity is not found, and the switch of type is refused for lack of a certificate that a Web target never needs. With the new condition the type is already 2, so `sign` is false and the call gets past the identity check.

Both problems need one fact early: the type that the target has once the call is done. The local `type` is nearly that, but it falls back to 0 when the argument is absent, and 0 is a real type. I let it fall back to `GetExportTargetType(targetID)` instead. For a create the ID is 0, which names no target, and the engine documents that such an ID reads as type 1. That is also the type `AddExportTarget` gives, so no special case is needed.

The obvious alternative is to ask `ExportTargetHasAddress`, `ExportTargetSupportsSteamAppID` and `ExportTargetSupportsSigning`. They take a target ID and so judge the type that is stored now. A call that passes `type` and `steamAppID` together would be judged by the old type, and a create has no target to ask about. Setting the type first and asking afterwards would break the rule that a refused call changes nothing. `ExportTargetSupportsSigning` also depends on an installed hook, which is a separate question from the type.

I therefore put the rule in a small table that gives each setting its key, its kind of value and a first and last type. A range is enough because every set of types here is contiguous: 4 alone, 0 to 1, or 0 alone. It also lets the error list the allowed types by passing that slice of the name table to `JoinQuoted`. The cost is that the ranges repeat what the engine knows, so the comment names the three functions they must agree with.

Since the table already holds each key and its kind, the loop over it can take over the six separate `RequireParamType` calls for these settings. I keep the table in the order of those calls, so a request with two values of the wrong kind still complains about the same one first. `clampImages` and `maxImageDimension` stay as they are, because every type has them.

Not every value of a setting that does not apply deserves a refusal. An agent that moves a signed target to Web may well pass `signEnabled` as false along with the new type, and that request is sensible. It is also the way to clear a switch left over from an earlier type. So false, 0 and empty text pass this check. They gain nothing beyond that: an empty `signingIdentity` still has to be found in the list and is refused there as it is today.

The place of the check decides which error wins. I put it after the test for a negative `steamAppID`, so a negative ID, which is wrong for any type, keeps its present message. It comes before the signing block, though, because that block would tell someone who passes `signEnabled` as true for a Web target to install a certificate. The new message is the useful one there, and this is a visible change of error text for that input.

One more change is worth stating plainly. A create without `type` makes a Windows target, so a create that passes `signEnabled` as true with a valid identity but no `type` succeeds today and is refused from now on. I think that is right, since the resulting target could not use the signing. The remedy names "Linux", so the caller can repair the call in one step. A create with only `steamAppID` keeps working, because type 1 is within the range.

I do not clear stored settings that stop applying when the type changes. The engine keeps the signing settings on purpose, and switching back to Linux should find them again. When that happens `type` is 0, the stored switch counts once more, and the identity is checked as it is now. The comment above the identity check speaks only of signing being off, so it has to mention the type as well.

Tests should pin down `steamAppID` refused for a Web target with the stored value unchanged, and the same key accepted when the call also passes `type` as "Windows". They should cover `signEnabled` false together with a switch to Web. The signing case needs a target with the switch on and an unknown certificate: switching it to Web succeeds, renaming it afterwards succeeds, and switching it back to Linux is refused for the certificate. A refused create should leave the number of targets as it was.

@@ -2,8 +2,10 @@
  * Creates, updates and deletes achievements and export targets from JSON arguments, answering with
  * the item as it now stands or a plain OK. Create and update share one writer for each kind of
  * item, and an ID of 0 tells the writer to add a new one. A writer reads and checks the given
- * values first, then calls the setters, then saves. Every handler requires edit mode before it
- * looks at an argument, and update and delete find their item from the arguments next.
+ * values first, then calls the setters, then saves. The settings of an export target are checked
+ * against the type that the target has after the call, and one that this type does not carry is
+ * refused. Every handler requires edit mode before it looks at an argument, and update and delete
+ * find their item from the arguments next.
  */
 #include "mcpserver/AchievementAndExportTools.h"
 
@@ -27,6 +29,32 @@
 
 constexpr const char* kTargetTexts[] = {"name", "type", "firstScene"};
 
+// The export target types that the settings below tell apart, as ExportCommands.h numbers them.
+constexpr int kNativeTargetType = 0;
+constexpr int kWindowsTargetType = 1;
+constexpr int kAddressTargetType = 4;
+
+// A setting that only the target types from firstType to lastType carry. valueText is the kind of
+// value it takes, in the words of RequireParamType.
+struct TypeBoundSetting {
+    const char* key;
+    const char* valueText;
+    int firstType;
+    int lastType;
+};
+
+// Listed in the order in which their values are checked. The ranges must agree with
+// ExportTargetHasAddress, ExportTargetSupportsSteamAppID and ExportTargetSupportsSigning, which
+// cannot be asked here because they judge the stored type and not the one a call switches to.
+constexpr TypeBoundSetting kTypeBoundSettings[] = {
+    {"projectName", "a string", kAddressTargetType, kAddressTargetType},
+    {"steamAppID", "an integer", kNativeTargetType, kWindowsTargetType},
+    {"signEnabled", "a boolean", kNativeTargetType, kNativeTargetType},
+    {"signingIdentity", "a string", kNativeTargetType, kNativeTargetType},
+    {"notarize", "a boolean", kNativeTargetType, kNativeTargetType},
+    {"notarizationProfile", "a string", kNativeTargetType, kNativeTargetType},
+};
+
 // Leaves the explanation and remedy empty, for errors whose one sentence already tells the caller
 // what to change.
 [[noreturn]] void ThrowPlain(const char* text)
@@ -106,6 +134,39 @@
                                            JoinQuoted(names.data(), int(names.size())) + ".");
 }
 
+// Whether the value switches its setting off or empties it: false, 0 or empty text.
+bool ClearsSetting(const mcp::json& value)
+{
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_number()) {
+        return value.get<int64_t>() == 0;
+    }
+    return value.is_string() && value.get<std::string>().empty();
+}
+
+// Refuses a given setting that a target of the type does not carry. The answer leaves such a
+// setting out, so storing it would look to the caller as if nothing had happened. A value that
+// clears the setting passes, so a call can switch signing off while it moves a target to a type
+// that cannot sign.
+void RequireCarriedSettings(const mcp::json& arguments, int type, const std::vector<const char*>& types)
+{
+    for (const TypeBoundSetting& setting : kTypeBoundSettings) {
+        const bool carried = type >= setting.firstType && type <= setting.lastType;
+        if (carried || !HasArgument(arguments, setting.key) || ClearsSetting(arguments.at(setting.key))) {
+            continue;
+        }
+        const std::string key = std::string("'") + setting.key + "'";
+        ThrowMcpError(McpErrorCategory::kUserError,
+                      key + " does not apply to an export target of type '" + GetExportTargetTypeName(type) + "'.",
+                      "Only some target types carry this setting.",
+                      "Leave " + key + " out, or pass 'type' as one of: " +
+                          JoinQuoted(types.data() + setting.firstType, setting.lastType - setting.firstType + 1) +
+                          ".");
+    }
+}
+
 // Each given value is read into a local with a flag beside it, and the flags later decide which
 // setters run. An absent argument so leaves the stored value, or whatever a new target starts
 // with, untouched.
@@ -116,17 +177,17 @@
     }
     RequireParamType(arguments, "clampImages", "a boolean");
     RequireParamType(arguments, "maxImageDimension", "an integer");
-    RequireParamType(arguments, "projectName", "a string");
-    RequireParamType(arguments, "steamAppID", "an integer");
-    RequireParamType(arguments, "signEnabled", "a boolean");
-    RequireParamType(arguments, "signingIdentity", "a string");
-    RequireParamType(arguments, "notarize", "a boolean");
-    RequireParamType(arguments, "notarizationProfile", "a string");
+    for (const TypeBoundSetting& setting : kTypeBoundSettings) {
+        RequireParamType(arguments, setting.key, setting.valueText);
+    }
 
     const std::vector<const char*> types = ExportTargetTypeNames();
     const std::vector<std::string> identities = ProjectItemObjects::SigningIdentityNames();
     const bool typed = HasArgument(arguments, "type");
-    const int type = typed ? ProjectSettingChoice(arguments, "type", types.data(), int(types.size())) : 0;
+    // The type that the target has once this call is done, which its settings must suit. The ID 0
+    // of a target not yet added reads as type 1, the type that AddExportTarget gives.
+    const int type = typed ? ProjectSettingChoice(arguments, "type", types.data(), int(types.size()))
+                           : GetExportTargetType(targetID);
     const bool named = HasArgument(arguments, "name");
     const std::string name = named ? StoredTextArgument(arguments, "name") : std::string();
     const bool sceneGiven = HasArgument(arguments, "firstScene");
@@ -157,11 +218,14 @@
     if (steamGiven && steamAppID < 0) {
         ThrowPlain("'steamAppID' cannot be negative.");
     }
+    // Comes before the signing checks, which would ask for a certificate that the type cannot use.
+    RequireCarriedSettings(arguments, type, types);
     const bool signGiven = HasArgument(arguments, "signEnabled");
     // Falls back to the stored switch, so an update of some other setting on a target that signs
-    // still has its identity checked.
+    // still has its identity checked. The switch outlives a change of type, so it counts only for
+    // the type that can sign.
     const bool sign = signGiven ? arguments.at("signEnabled").get<bool>()
-                                : targetID != 0 && GetExportTargetSignEnabled(targetID);
+                                : type == kNativeTargetType && targetID != 0 && GetExportTargetSignEnabled(targetID);
     const bool identityGiven = HasArgument(arguments, "signingIdentity");
     // The stored identity stands in when none is passed, so 'signEnabled' alone is enough for a
     // target whose certificate is in the list.
@@ -169,8 +233,9 @@
                                                : TextOf(targetID != 0 ? GetExportTargetSigningIdentity(targetID)
                                                                       : nullptr);
     const int identityIndex = FindIdentity(identities, identity);
-    // With signing off and no identity passed, a stored one that is not in the list is tolerated,
-    // so the target can still be edited on a Mac without that certificate. Passing 'signEnabled'
+    // With signing off, or a type that cannot sign, and no identity passed, a stored one that is
+    // not in the list is tolerated, so the target can still be edited on a Mac without that
+    // certificate. Passing 'signEnabled'
     // as false gets through the same way. An identity passed explicitly must be in the list even
     // when signing is off.
     if (identityIndex < 0 && (sign || identityGiven)) {
